Some failures in the sleep precision tests do not explain themselves. The automatic-choice loop does not say which candidate was wrong, and the PowerShell child test hides the logged messages and the error of its second measurement. These failures should be understandable from the test output alone.

The loop over `result.all_results` makes three `EXPECT_EQ` checks for each of four candidates. A failing check prints the expression as text, so it shows `result.all_results[i].avg_sleep` without the value of `i`. The `sleeps` array holds 1.0 at both index 0 and index 3, so a failure against 1.0 could belong to either entry. `passes_completed` and `total_samples` are worse, because all four candidates expect the same 3 and 60.

In the PowerShell test, `log_.has` returns a bool, so a reworded or missing message is reported only as false where true was expected. The first measurement there is already guarded by `ASSERT_TRUE(apart.ok()) << apart.error`, but `shared` goes straight to the comparison of its samples. If that measurement fails, the output shows a mismatch in the samples and drops the text in `shared.error`.

For the loop I prefer one `SCOPED_TRACE` to a message on each check, because the trace covers all three checks and any added there later. It carries the index, the resolution asked for, the one obtained and the deviation. The last two help to tell a wrong timer setting from a wrong average. For the log I keep `has` and append `log_.messages()`, so the exact match stays as strict as it is. For `shared` I repeat the guard that `apart` has. It should hold whenever the samples are right, since `SleepSamples` sets its error only on failure.

Suppose the entry at index 3 averages 1.5. Today the failure shows 1.5 against 1.0 and leaves open whether index 0 or 3 is meant. With the trace, the same failure also carries "candidate 3: asked for 1 ms", followed by the other two figures. If the child reports 7 samples instead of 8, the log check now prints the message that was really logged. The expected values all stay as they are, and passing runs print nothing more.

@@ -138,7 +138,8 @@
   const SleepSamples apart = tool_->_measure_with_powershell(5, 1);
   ASSERT_TRUE(apart.ok()) << apart.error;
   EXPECT_THAT(apart.samples, ElementsAreArray(std::vector<double>(5, 15.625)));
-  EXPECT_TRUE(log_.has("PowerShell measured 8 samples, using 5 (discarded first 3)"));
+  EXPECT_TRUE(log_.has("PowerShell measured 8 samples, using 5 (discarded first 3)"))
+      << "logged: " << ::testing::PrintToString(log_.messages());
 
   ASSERT_EQ(
       machine_->raw_registry().write(platform::Hive::local_machine, kKernelKey,
@@ -147,6 +148,7 @@
   // The request itself has not changed since the first measurement; only the registry value was
   // added, and the child now sleeps 1.0 ms.
   const SleepSamples shared = tool_->_measure_with_powershell(5, 1);
+  ASSERT_TRUE(shared.ok()) << shared.error;
   EXPECT_THAT(shared.samples, ElementsAreArray(std::vector<double>(5, 1.0)));
 }
 
@@ -209,10 +211,16 @@
   ASSERT_EQ(result.all_results.size(), 4u);
   const double sleeps[] = {1.0, 1.334, 1.5, 1.0};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(result.all_results[i].avg_sleep, sleeps[i]);
-    EXPECT_EQ(result.all_results[i].passes_completed, 3);
+    const ResolutionTestResult& candidate = result.all_results[i];
+    // A failed check prints its expression but not the value of i, and several candidates expect
+    // the same figures, so the trace says which one a failure is about.
+    SCOPED_TRACE(::testing::Message()
+                 << "candidate " << i << ": asked for " << candidate.resolution << " ms, got "
+                 << candidate.actual_resolution << " ms, deviation " << candidate.std_dev << " ms");
+    EXPECT_EQ(candidate.avg_sleep, sleeps[i]);
+    EXPECT_EQ(candidate.passes_completed, 3);
     // 60 samples over 3 passes make 20 for each pass.
-    EXPECT_EQ(result.all_results[i].total_samples, 60);
+    EXPECT_EQ(candidate.total_samples, 60);
   }
   // The resolution comes back as 0.67, while the sleep above is exactly two ticks of 0.667, that
   // is 1.334.
